An apostrophe, quote or bracket inside a comment or processing instruction of a DOCTYPE's internal subset is taken as declaration syntax, so valid documents fail or the declaration ends too early. Skip these constructs whole there, reporting malformed or unterminated ones as elsewhere, so such documents parse.

The declaration branch looks for the first ">" that is outside quotes and outside the bracketed internal subset. It keeps two pieces of state, quote and depth, and feeds every unit through them, so the text of a comment or processing instruction in the subset changes that state as if it were declaration syntax. In `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe sets quote. No second apostrophe follows, so the closing "]" and ">" are swallowed as quoted text, and the parse probably ends in kXmlIncompleteTag. In `<!DOCTYPE a [<!-- ] > -->]>` the "]" in the comment takes depth back to 0, the next ">" ends the declaration, and ` -->]>` is left over as document content.

I add a case for "<" while depth is above 0. When it opens a comment or a processing instruction, ScanSkippedMarkup itself can find the end, because it already handles both forms at the top level. The loop then resumes right behind the construct. With that, the first example passes the comment whole, "]" brings depth to 0, and the following ">" ends the declaration. The second ends at its last ">". A separate search for "-->" inside the loop would be a second set of comment rules that could drift from the first. The nested call only happens for these two openings, so it does not reach the declaration branch again.

The quote test still comes first, so "<!--" inside a quoted entity value remains part of that value. If the buffered units end within "<!-", nothing there can close the subset, so the loop simply runs out and more input is needed. An incomplete construct returns the same answer through rc.

The reuse also makes the subset stricter. A comment such as `<!-- a -- b -->` passes there today because its units do not disturb quote or depth; it now gives kXmlBadComment. A comment or processing instruction that is never closed no longer lets the subset's "]" end it. Tests should pin down the two examples, an apostrophe in a processing instruction, a quoted "<!--", the "--" fault, and a window that fills one unit at a time.

@@ -242,7 +242,8 @@
   }
   if (IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '.') {
     // A declaration ends at the first ">" outside quotes and outside an
-    // internal subset in brackets.
+    // internal subset in brackets. A comment or processing instruction in the
+    // subset counts as one piece: no quote, bracket or ">" in it has a meaning.
     uint16_t quote = 0;
     int32_t depth = 0;
     for (int32_t j = i + 1; j < e; ++j) {
@@ -251,6 +252,16 @@
         if (u == quote) quote = 0;
       } else if (u == '"' || u == '\'') {
         quote = u;
+      } else if (u == '<' && depth > 0) {
+        // An opening cut by the end of the window needs no care: the loop
+        // runs out behind it and asks for more input.
+        const bool comment = j + 3 < e && w[j + 1] == '!' && w[j + 2] == '-' &&
+                             w[j + 3] == '-';
+        if (comment || (j + 1 < e && w[j + 1] == '?')) {
+          int32_t after = 0;
+          if (int rc = ScanSkippedMarkup(w, j, j + 1, e, &after); rc != kXmlOk) return rc;
+          j = after - 1;
+        }
       } else if (u == '[') {
         ++depth;
       } else if (u == ']') {
